When a search lands on a poor starting point, nothing shows why the greedy walk inside a layer ended where it did. search_layer returns an id and a distance whether no neighbour was closer, neighbours were skipped for lacking a point or failing the tenant test, or the node was missing from the index. Setting TAVRIK_TRACE_WALKS to a non-empty value in the environment should give one stderr line per walk, with its start, its end, its counts of moves and of scored and skipped neighbours, and why it stopped. Results must not change, and without the variable nothing is printed.

search_layer has several ways to end, and they look alike from outside. It returns the entry when the index has no nodes or the layer is at or above MAX_LAYERS. It returns the current best when the current node is not found, when its list for the layer is empty, when the point table is empty, or when a whole list brings no closer neighbour. A caller gets only a ScoredId, so a healthy local minimum and a hole in the graph cannot be told apart.

The loop over the neighbours hides more. An id without a point and an id that fails matches_tenant are both dropped with a bare continue. Suppose the entry is id 7 at distance 0.5 on layer 0, and its list holds 8, which has no point, and 9, which fails the tenant test. Nothing is scored, moved stays false, and the result is distance 0.5 with id 7. That is exactly what comes back when both neighbours are scored and are simply farther away. With tracing on, the result is still 0.5 and 7, but the line reports 0 moves, 0 scored, 1 without a point, 1 outside the tenant, and the reason "no closer neighbour".

The second example is a node missing from the index. With the same entry, 7 at 0.5, and a non-empty index that lacks node 7, the present code returns 0.5 and 7 from the nullptr test. The new code returns the same pair, and the reason reads "node not in the index". I also split the two combined conditions, so an empty index is distinguished from a layer that is too high, and an empty neighbour list from an empty point table. Each half returned the same value before, so testing them one after the other changes no result.

I route every exit through one local lambda, stop, which builds the result from best and current, reports if asked, and returns it. The early exits used to return entry itself. At that point best is entry.distance and current is entry.id, so the pair is the same. The alternative is a report call beside each return, but that repeats the arguments at six exits and makes it easy for a later exit to go unreported. Returning the counts to the caller would change the signature, which the descent and the insertion code both rely on.

The switch is an environment variable because the need arises in a running process, where rebuilding is awkward. It is read once, on the first walk that ends, and kept in a function-local static, whose initialisation is safe when several threads search at once. An unset or empty variable means off, and any other text means on, including "0". A change to the variable after that first walk has no effect, which the comment makes clear by saying it is read once.

The cost with tracing off is one local counter increment per neighbour, one more per move, and one boolean test per walk. That is small next to a table lookup for each neighbour and a distance computation for each scored one, so I keep the counters unconditional rather than branch on the switch inside the loop. The scoring batch is untouched: neighbours are still added in list order and flushed once after the loop.

The counts cover the whole walk, not only the last list. A neighbour that appears in the lists of two visited nodes is therefore counted twice, which matches the work done. A move is counted once per list that brings the walk to a closer node, even if best is lowered several times within that list. Each line is written with a single fprintf, so lines from concurrent walks should not mix on POSIX systems. It holds ids, distances and counts, but not the tenant's name. Inserting a point also walks layers, so an insertion can print several lines.

Existing tests should pass untouched, since the returned values are the same and stderr stays silent by default. A new test has to set the variable before the process makes its first walk, so it probably belongs in a subprocess. It should pin down the line for the example with ids 7, 8 and 9, the reason for a missing node, and that the returned id and distance are equal with tracing on and off.

@@ -1,6 +1,9 @@
 #include "index/hnsw/search_layer.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "core/distance/distance.h"
@@ -16,6 +19,34 @@
   const Point* point = nullptr;
 };
 
+// What one walk did, summed over every list it went through.
+struct WalkCounts {
+  std::size_t moves = 0;
+  std::size_t scored = 0;
+  std::size_t without_point = 0;
+  std::size_t outside_tenant = 0;
+};
+
+// True when TAVRIK_TRACE_WALKS is set and not empty; read once per process.
+bool tracing_walks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIK_TRACE_WALKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr, in a single call so that concurrent walks don't mix.
+void report_walk(std::uint64_t layer, ScoredId entry, ScoredId end, const WalkCounts& counts,
+                 const char* reason) {
+  std::fprintf(stderr,
+               "search_layer: layer %" PRIu64 ": %" PRIu64 " (%.9g) -> %" PRIu64
+               " (%.9g), %zu moves, %zu scored, %zu without a point, %zu outside the tenant: %s\n",
+               layer, entry.id, static_cast<double>(entry.distance), end.id,
+               static_cast<double>(end.distance), counts.moves, counts.scored,
+               counts.without_point, counts.outside_tenant, reason);
+}
+
 }  // namespace
 
 ScoredId measured(const PreparedQuery& query, std::uint64_t id, const PointTable& points) {
@@ -29,13 +60,22 @@
                       std::optional<std::string_view> tenant) {
   std::uint64_t current = entry.id;
   float best = entry.distance;  // no tenant test for the entry
-  if (index.nodes.empty() || layer >= MAX_LAYERS) return entry;
+  WalkCounts counts;
+  // Every way out: where the walk stands, traced with the reason if asked.
+  const auto stop = [&](const char* reason) {
+    const ScoredId end{best, current};
+    if (tracing_walks()) report_walk(layer, entry, end, counts, reason);
+    return end;
+  };
+  if (index.nodes.empty()) return stop("index has no nodes");
+  if (layer >= MAX_LAYERS) return stop("layer out of range");
 
   for (;;) {
     const HNSWNode* node = index.nodes.find(current);
-    if (node == nullptr) return {best, current};
+    if (node == nullptr) return stop("node not in the index");
     const auto& neighbors = node->neighbors[layer];
-    if (neighbors.empty() || points.empty()) return {best, current};
+    if (neighbors.empty()) return stop("no neighbours on the layer");
+    if (points.empty()) return stop("no points");
 
     bool moved = false;
     // The neighbours that pass are scored kLaneCount at a time, then tested
@@ -59,12 +99,20 @@
     LaneBatch<Neighbor, decltype(closer)> scorer(closer);
     for (const std::uint64_t id : neighbors) {
       const auto found = points.find(id);
-      if (found == points.end()) continue;
-      if (tenant && !matches_tenant(found->second, *tenant)) continue;
+      if (found == points.end()) {
+        ++counts.without_point;
+        continue;
+      }
+      if (tenant && !matches_tenant(found->second, *tenant)) {
+        ++counts.outside_tenant;
+        continue;
+      }
+      ++counts.scored;
       scorer.add(Neighbor{id, &found->second});
     }
     scorer.flush();
-    if (!moved) return {best, current};
+    if (!moved) return stop("no closer neighbour");
+    ++counts.moves;
   }
 }
 
